The game-end fuzz target judges the first-load sentence by reading its score back as a double. The greatest doubles round up at 15 significant digits to a number above the double range, so that check then depends on how an out-of-range text is read, and a correct sentence can be reported as a crash. Scores there should be judged by the digits and power of ten the sentence shows, with ordinary scores checked as strictly as today. The end of the range, in both signs, should be exercised in every run, and the failure text should fit these scores too.

The present checkFirstLoad takes the leading number of the score text, builds the result sentence with Precision::Double, cuts the score part out with scoreOf, and reads that part back with rt::leadingNumber. The reading must then lie within the rounding of 15 significant digits around points. This silently assumes that the text form of a finite double always names a number that a double can hold.

That assumption breaks at the very top of the range. The greatest double is about 1.7976931348623157E+308. At 15 significant digits it rounds up to 1.79769313486232E+308, which lies about 4.3E+293 above it. That is far more than half the distance between neighbouring doubles there, so an ordinary conversion has no finite double to return. The sentence is right, but the number it names is out of range.

What the check does next depends on rt::leadingNumber. Its contract says that it never fails and gives 0 when the text does not start with a number, but it makes no promise for a number beyond the range. An infinite reading makes the difference in withinDigits infinite, and a reading of 0 makes it as large as points itself, so both are reported as a broken property. Only a reading held near the greatest double gets through. I still have to check which of these leadingNumber does, but the verdict on a correct sentence should not hang on it.

Only a few doubles in each sign round to this form, so a fuzzer will rarely meet them by mutating text. A score text such as 1.7976931348623157E+308 is enough, though, provided it reads as the greatest double. A crash saved from such an input would point at the sentence, although the fault lies in the comparison.

I could skip the read-back for scores near the limit, or accept an infinite reading. Skipping would let a wrong form through exactly where rounding is most delicate, and accepting infinity would also accept a form such as 2E+308. Widening withinDigits is no better, because other fuzz targets probably share that helper and the ordinary cases would lose strictness. I want the same tolerance, applied to numbers that a double can hold.

The form itself tells me when this is needed. A finite double rounded to 15 digits can exceed the range in only one way, namely as 1.79769313486232E+308 after its blank or minus sign. So readsBackAs compares the score behind its sign place with that exact text. On a match it reads only the part before the E, sign included, and compares it with points divided by 1E+308. The exact match has already fixed the power of ten, so nothing in the form goes unjudged. Any other form keeps the direct comparison, including a wrong one that lies out of range.

For the greatest double, the present lines compare a reading of an out-of-range number with points, and an infinite reading fails. With the new lines the mantissa reads as 1.79769313486232 and the scaled score is about 1.7976931348623157. They differ by about 4.3E-15, while withinDigits allows about 9.4E-15, so the property holds. The division adds at most a rounding error near 1E-16, which is well inside the remaining room. For a score text of 25, both the present and the new lines read the score part back directly and compare it with 25.

The negative side needs no branch of its own. The mantissa keeps its minus sign and the division keeps the sign of points, so a sentence with the wrong sign differs by about 3.6 and fails. checkTextForm still runs first, so the sign place, the permitted characters and the digit count are judged as before. A sentence that names the form beyond the range for a small score also fails, because the scaled score is then close to 0.

To pin this down without waiting for a lucky input, I separate the sentence checks from the reading of the score text. checkDoubleSentence takes the points directly, checkFirstLoad passes it the leading number, and checkRangeEnd passes it the greatest double and 1.79769313486231E+308, each in both signs. The second value is the greatest 15-digit number within the double range, so it proves that the direct comparison still applies right below the special form. Starting from doubles also keeps these cases independent of how a long score text is parsed.

These fixed cases do not depend on the input, so they run once per process, through a static local in LLVMFuzzerTestOneInput. A failure there is reported against the first input, whatever its bytes are, and the property text and the printed sentence show the real cause. The input layout stays the same, so a saved corpus keeps its meaning. The read-back message now speaks of the points the sentence was made from, because the fixed cases have no score box behind them.

@@ -2,7 +2,8 @@
 // The end of a game: whatever the score box holds becomes `Endstand` and the
 // result sentence, both in the timer tick and in the result window's first
 // load. The input is the score box's text, then optionally a zero byte and
-// the bytes of the running score.
+// the bytes of the running score. The first input also brings in the scores at
+// the end of the double range, where the sentence can name a number above it.
 #include "FuzzSupport.h"
 
 #include "runtime/Variant.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 
 using namespace fuzz;
 
@@ -18,6 +20,14 @@
 
 constexpr std::string_view Opening = "Sie haben ";
 constexpr std::string_view Closing = " Punkte erreicht!";
+
+// The greatest doubles round up to this form at 15 significant digits. It names
+// a number above the double range, so no double can be read back from it.
+constexpr std::string_view FormBeyondRange = "1.79769313486232E+308";
+// The power of ten in that form.
+constexpr double PowerBeyondRange = 1E+308;
+// The greatest number of 15 significant digits within the double range.
+constexpr double LastReadable = 1.79769313486231E+308;
 
 // The running score: empty, a 16-bit integer, or any single or double,
 // infinities and not-a-number included.
@@ -39,6 +49,18 @@
     check(sentence.ends_with(Closing), "the sentence ends with \" Punkte erreicht!\"", sentence);
     check(sentence.size() > Opening.size() + Closing.size(), "the sentence names a score", sentence);
     return sentence.substr(Opening.size(), sentence.size() - Opening.size() - Closing.size());
+}
+
+// Whether the score part gives `points` back to the digits a double's text form
+// keeps. The form beyond the double range is compared without its power of ten.
+bool readsBackAs(std::string_view score, double points)
+{
+    const int digits = significantDigits(rt::Precision::Double);
+    // The first character is the sign place.
+    if (score.substr(1) != FormBeyondRange)
+        return withinDigits(rt::leadingNumber(score), points, digits);
+    const std::string_view mantissa = score.substr(0, score.find('E'));
+    return withinDigits(rt::leadingNumber(mantissa), points / PowerBeyondRange, digits);
 }
 
 void checkTick(std::string_view scoreText, const rt::Variant& Punkte)
@@ -69,20 +91,37 @@
     check(rt::leadingNumber(score) == Endstand, "the sentence's score reads back as the final score", sentence);
 }
 
-void checkFirstLoad(std::string_view scoreText)
+// The sentence for a finite score in double precision.
+void checkDoubleSentence(double points)
 {
-    const double points = rt::leadingNumber(scoreText);
     const std::string sentence = game::resultSentence(points, rt::Precision::Double);
     const std::string_view score = scoreOf(sentence);
     checkTextForm(score, points, rt::Precision::Double);
-    check(withinDigits(rt::leadingNumber(score), points, significantDigits(rt::Precision::Double)),
-          "the sentence's score reads back as the leading number of the score box", sentence);
+    check(readsBackAs(score, points), "the sentence's score reads back as the points it was made from", sentence);
+}
+
+void checkFirstLoad(std::string_view scoreText)
+{
+    checkDoubleSentence(rt::leadingNumber(scoreText));
+}
+
+// Both sides of the step from a form that a double can hold to the one beyond
+// the range. Mutated score texts hardly ever come this close to it.
+void checkRangeEnd()
+{
+    for (const double points : {LastReadable, std::numeric_limits<double>::max()}) {
+        checkDoubleSentence(points);
+        checkDoubleSentence(-points);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // These scores do not depend on the input: once per process is enough.
+    [[maybe_unused]] static const bool rangeEndChecked = (checkRangeEnd(), true);
+
     const std::string_view input = asText(data, size);
     const std::size_t end = std::min(input.find('\0'), input.size());
     const std::string_view scoreText = input.substr(0, end);
